RunningOutOfDescriptorsIsSurvived gives the descriptors it uses up and the lowered RLIMIT_NOFILE back only if every check on the way passes. After a failed check, the tear-down and later tests in the process run starved, and their failures hide the real one. The process should get both back either way. The test should also work where the limit is already below 256.

The test sets the soft limit to 256, fills the descriptor table with duplicates of descriptor 0, and undoes both only near its end. In between stand several ASSERT checks, and a failing ASSERT returns from the test body at once. On that path nothing closes the descriptors in `fillers`, and nothing puts `before` back. If the second client's `rawClient` call fails, for example, the body returns with the table full and the soft limit still at 256. The tear-down and any later test in the same process then run in that state. Whatever they need a descriptor for fails with EMFILE, and the report fills with errors that have nothing to do with the first one.

The second weakness is that `low.rlim_cur = 256` is assigned whatever the current value is. With soft and hard limits both at 200, the present lines ask for a soft limit of 256 above a hard limit of 200. `setrlimit` refuses that with EINVAL, so the test fails before it has exercised the accept loop at all. With a soft limit of 128 and a hard limit of 4096, the same assignment raises the limit, which is the opposite of what the name `low` promises. If 256 is only an upper bound, the first case keeps 200 and the second keeps 128, while a usual soft limit of 1024 still drops to 256. The fill loop runs until `dup` fails, so it does not depend on the exact number.

For the clean-up I want an object whose destructor closes the fillers and restores the limit, because that is the one thing that runs on every return from the body, and it runs before the fixture's tear-down. Turning the ASSERT checks into EXPECT checks would also reach the end, but it would carry on after a failed connect or send and could then block in `recv`. Moving the work into the fixture's tear-down would burden the other test there with state that only this one has. A small struct local to the test keeps it beside its use.

The order of construction matters. The object must take the saved limit only after `getrlimit` has succeeded, otherwise its destructor could set a limit of zero. It must also exist before the limit is lowered. On the passing path the test still has to free the descriptors before it waits for the replies, so the object needs an `end` function that can be called early and reports whether the limit came back. The destructor then calls it a second time. That is harmless, since `fillers` is empty by then and setting the same limit again changes nothing.

The checks keep their strength. The fill loop must still stop with EMFILE, and since the failing `dup` is the last call in it, `errno` is still that call's when it is compared. The restored limit is still asserted, now through the result of `end`, and the descriptors are still closed before the limit goes back up. Only the two client sockets stay open after an early failure. That is a small leak which starves nobody once the fillers are gone.

@@ -90,12 +90,25 @@
     ASSERT_GE(fds[1], 0);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Gives the descriptors and the limit back even when a check below fails:
+    // the tear-down and the tests after this one need both.
+    struct Shortage {
+        rlimit limit;
+        std::vector<int> fillers;
+        bool end() {
+            for (int fd : fillers)
+                ::close(fd);
+            fillers.clear();
+            return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        }
+        ~Shortage() { end(); }
+    } shortage{before, {}};
     rlimit low = before;
-    low.rlim_cur = 256;
+    if (low.rlim_cur > 256) // a lower limit stays: the hard one may forbid 256
+        low.rlim_cur = 256;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
     for (int fd; (fd = ::dup(0)) >= 0;)
-        fillers.push_back(fd);
+        shortage.fillers.push_back(fd);
     ASSERT_EQ(errno, EMFILE);
     for (int fd : fds) {
         ASSERT_GE(rawClient(port, fd), 0) << "connect needs no descriptor";
@@ -110,9 +123,7 @@
     EXPECT_TRUE(server.loopActive());
     EXPECT_LE(server.live.load(), 1);
 
-    for (int fd : fillers)
-        ::close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_TRUE(shortage.end()) << "the descriptor limit was not restored";
     for (int fd : fds) {
         char reply[4] = {};
         ASSERT_EQ(::recv(fd, reply, sizeof reply, 0), 2) << "served once descriptors came back";
